Drawing and tap handling in PickerView have to agree on where each row sits, yet both work it out separately from loose doubles. The top of the selection band is spelled out as `midY() - h / 2` in the tap handler and again in drawing, and the equal column width is likewise computed in two places. A change to one copy could make a tap pick a different row from the one under the finger. Please have the row and column placement described once and used by both. Drawn positions and tap results must stay the same.

The picker has one layout rule: equal-width columns, with the selected row in a band centred on the vertical middle and the other rows stacked above and below it. That rule has no name in the code. It exists as arithmetic on `w`, `h` and `midY()`, repeated wherever a coordinate is needed, so a reader has to recognise each time that two expressions mean the same edge.

The top of the band is the clearest case. `handleTap` subtracts `bounds().midY() - h / 2` from the tap's y before dividing by the row height. `drawRect` uses `b.midY() - h / 2` as the base for each title's top, and again for the upper indicator line. The column width is also computed twice: `componentAtX` divides `bounds().width()` by `n`, and `drawRect` divides `b.width()` by `n`. These expressions agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If somebody moved the band in `drawRect` and missed `handleTap`, the picker would still compile and draw well, but taps near a row edge would choose the neighbouring row.

The two methods already share an idea without saying so. `handleTap` computes an `offset` in rows from the selection. `drawRect` computes `r - sel` for the title's top and again for the fade, and it compares `r == sel` for the font size. Both are the row's offset from the selected one, with 0 for the band and 1 for the row below it. I want that offset to be the common vocabulary, with one small value that converts it to a rectangle and converts a y coordinate back to an offset.

I therefore introduce a file-local struct, `WheelColumn`, which holds the left edge, width, vertical middle and row height of one column. Its `bandTop` is the only place where half a row height is subtracted from the middle. `offsetAt` and `titleRect` both build on `bandTop`, so the tap calculation and the title position cannot drift apart. `columnAt` fills the struct from the bounds, and `columnWidth` holds the division that `componentAtX` also needs. `componentAtX` calls only `columnWidth`, because it is still looking for the column and has no row height to supply.

I considered private methods on `PickerView`, but they would have to be declared in the header, and nothing outside this source file needs them. A lighter option is a single helper that returns the band's top. That would remove one repeated expression but leave the title rectangle, the indicator lines and the division by the row height as loose arithmetic. The struct keeps both directions of the mapping next to each other, which is what makes it easy to check that they match.

Take a view 216 points high with 32-point rows. The middle is 108, so the band runs from 92 to 124. For a tap at y = 130, the present expression is floor((130 - 92) / 32), which is floor(1.1875), or 1. `offsetAt(130)` evaluates the same expression and also gives 1. The row after the selection is drawn with its top at 108 - 16 + 32 = 124 now, and `titleRect(1)` gives 124 as well, so y = 130 lies within that row in both versions.

The horizontal side works out the same way. With a width of 320 and two components, each column is 160 points wide. The title rectangle for component 1 now starts at 1 * 160 + 4 = 164 and is 152 points wide. `columnAt` gives a left edge of 160, and `titleRect` adds the 4-point margin and takes 8 from the width, which again gives 164 and 152.

I keep the order of the floating-point operations, since regrouping them could shift a result in its last bit. The title's top is still half a row subtracted from the middle, followed by the offset times the row height. For the lower indicator line, `bandBottom` stays `midY + rowHeight / 2` instead of becoming the band's top plus a full row. In `handleTap` the row height is still obtained before `bounds()` is read. `drawRect` still obtains the row height before it checks whether the component has a selection, so the delegate is asked just as before.

The edges of the band deserve attention because `std::floor` makes it half-open. In the example, y = 92 gives offset 0, y = 124 gives 1, and a point just above 92 gives -1. Truncating instead of flooring would turn that last case into 0, so the floor has to stay. The comment that explains the calculation moves next to `offsetAt`, where the calculation now lives.

Tests should pin the agreement through the picker's public behaviour, since the struct is private to this file. With the selection in the middle of a long component, taps at 91, 92, 123, 124 and 130 should report the previous row, nothing, nothing, the next row and the next row. A rendering check could confirm that the indicator lines begin at 92 and 124. The overlay tests already exercise `selectRow` and `reloadAllComponents`, and their expectations should not need to change.

@@ -13,6 +13,39 @@
 #include "platform/gfx/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// One column of the wheel, in the picker's bounds coordinates. Drawing and taps both place rows
+// by their offset from the selected row: 0 is the band centred on midY, 1 is the row below it.
+struct WheelColumn {
+    double left;
+    double width;
+    double midY;
+    double rowHeight;
+
+    double bandTop() const { return midY - rowHeight / 2; }
+    double bandBottom() const { return midY + rowHeight / 2; }
+    // With a height of 216 and 32-point rows the band spans 92 to 124, so y = 130 gives
+    // floor(1.19) = 1, the next row.
+    int offsetAt(double y) const { return static_cast<int>(std::floor((y - bandTop()) / rowHeight)); }
+    // A title keeps 4 points free on each side of the column.
+    Rect titleRect(int offset) const {
+        return Rect::make(left + 4, bandTop() + offset * rowHeight, width - 8, rowHeight);
+    }
+    // A thin line across the column, for the edges of the band.
+    Rect lineAt(double y) const { return Rect::make(left, y, width, 0.5); }
+};
+
+// The columns share the width equally.
+double columnWidth(const Rect& bounds, int components) { return bounds.width() / components; }
+
+WheelColumn columnAt(const Rect& bounds, int component, int components, double rowHeight) {
+    double w = columnWidth(bounds, components);
+    return {component * w, w, bounds.midY(), rowHeight};
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect::make(0, 0, 320, 216)) { setup(); }
 PickerView::PickerView(const Rect& frame) : View(frame) { setup(); }
@@ -93,7 +126,7 @@
     if (n == 0) return -1;
     // With 320 points and 2 components, w is 160 and x = 200 falls in component 1; points beyond
     // either edge clamp to the first or last component.
-    double w = bounds().width() / n;
+    double w = columnWidth(bounds(), n);
     return std::clamp(static_cast<int>(x / w), 0, n - 1);
 }
 
@@ -117,9 +150,8 @@
     int c = componentAtX(p.x);
     if (c < 0 || selectedRowInComponent(c) < 0) return;
     double h = rowHeight(c);
-    // The band centred on midY is offset 0; with a height of 216 and 32-point rows it spans 92 to
-    // 124, so a tap at y = 130 gives floor(1.19) = 1, the next row.
-    int offset = static_cast<int>(std::floor((p.y - (bounds().midY() - h / 2)) / h));
+    // Offset 0 is the selected row itself, so a tap there picks nothing.
+    int offset = columnAt(bounds(), c, numberOfComponents(), h).offsetAt(p.y);
     if (offset != 0) pickRow(selectedRowInComponent(c) + offset, c);
 }
 
@@ -127,30 +159,29 @@
     Rect b = bounds();
     int n = numberOfComponents();
     if (n == 0) return;
-    double w = b.width() / n;
     for (int c = 0; c < n; ++c) {
-        double h = rowHeight(c);
+        WheelColumn column = columnAt(b, c, n, rowHeight(c));
         int sel = selectedRowInComponent(c);
         if (sel < 0) continue;
         // A 216-point view with 32-point rows draws ceil(3.375) + 1 = 5 rows on each side of the
         // selection, limited to the component's rows.
-        int reach = static_cast<int>(std::ceil(b.height() / 2 / h)) + 1;
+        int reach = static_cast<int>(std::ceil(b.height() / 2 / column.rowHeight)) + 1;
         for (int r = std::max(0, sel - reach); r <= std::min(rows_[static_cast<std::size_t>(c)] - 1, sel + reach); ++r) {
-            double top = b.midY() - h / 2 + (r - sel) * h;
+            int offset = r - sel;
             // The text colour takes fade, which falls by 0.25 per row away from the selection and
             // stops at 0.2.
-            double fade = std::max(0.2, 1.0 - std::abs(r - sel) * 0.25);
-            AttributedString title(titleForRow(r, c), Font::systemFont(r == sel ? 21 : 18), Color::white(0, fade));
+            double fade = std::max(0.2, 1.0 - std::abs(offset) * 0.25);
+            AttributedString title(titleForRow(r, c), Font::systemFont(offset == 0 ? 21 : 18), Color::white(0, fade));
             gfx::ParagraphStyle para;
             para.alignment = TextAlignment::Center;
             para.lineBreakMode = LineBreakMode::TruncateTail;
             title.setParagraphStyle(para);
-            ctx.drawText(title, Rect::make(c * w + 4, top, w - 8, h), gfx::VerticalAlignment::Center, 1);
+            ctx.drawText(title, column.titleRect(offset), gfx::VerticalAlignment::Center, 1);
         }
         if (showsSelectionIndicator_) {
             ctx.setFillColor(Color::rgb(200, 199, 204));
-            ctx.fillRect(Rect::make(c * w, b.midY() - h / 2, w, 0.5));
-            ctx.fillRect(Rect::make(c * w, b.midY() + h / 2, w, 0.5));
+            ctx.fillRect(column.lineAt(column.bandTop()));
+            ctx.fillRect(column.lineAt(column.bandBottom()));
         }
     }
 }
